The id ranges of the special units are written as bare numbers in every function that checks or lists them: chr_sp_chk, chr_differ_chk, chr_list_get_all, the sp_list_get and sp_list_part pairs, sp3_list_get and sp_nakama_set_all. The rule that opens the second half is repeated as well. If one copy of a bound goes wrong, the check and the lists disagree silently. These functions should take the bounds from a single description, and the build should fail if its id count stops matching the unit table. Callers must get the same ids, order and counts as today.

The special units occupy fixed runs of ids: 80 to 107, 129 to 156 and 160 to 173. The present code has no single statement of that layout. chr_sp_chk writes the three outer ranges as comparisons, while the list builders write the same ranges again as arguments to copy_range, cut into smaller pieces. A reader has to work out that 80 to 93 and 94 to 107 together make the first range of chr_sp_chk.

The repetition goes further than the numbers. chr_list_get_all, sp_list_get_a and sp_list_get_b each append a first half of 14 ids and then test PROG_SP_HALF2 before appending the second half. sp_list_part_a and sp_list_part_b are the same function twice, differing only in their bounds and in the flag, sp14_a or sp14_b. Nothing makes these copies agree, so a wrong bound in one of them would compile and only show up as a unit that is listed in one place and missing in another.

My aim is to state the layout once and have the functions use it. A small struct, id_run, holds the first and last id of an unbroken run. A second struct, sp_set, holds the two halves of one content set. SP_SET_A and SP_SET_B are then the two sets with halves, and SP3_A, SP3_B and SP3_AB are the three parts of the group from 160 to 173.

I considered plain named constants for each bound, such as a first and a last value for every half. That would remove the bare numbers but leave the duplicated functions in place, because a helper would still need four separate values to describe one set. Passing an sp_set lets one helper serve both sets, and the code that chooses between them becomes a single argument.

Another option is to derive the ids from sp_member_get, which returns null for an id that is no unit. It would answer chr_sp_chk, but it says nothing about where a half ends or which units of the third group need both sets. The list builders would still need their own bounds, so I prefer the explicit runs.

The table does give a useful cross-check. SP_UNIT_ROWS in flow/content.h is 28 + 28 + 14, which is 70. The runs hold 14 ids in each of four halves, then 5, 5 and 4 in the third group, and that is also 70. A static_assert on the sum costs nothing at run time and stops the build when a bound moves without its table. It compares only the number of ids, so a run shifted as a whole would still pass, and tests have to cover that case.

Two helpers carry the rules that are now repeated. copy_open_units appends the first half of a set and then, when a save is loaded and PROG_SP_HALF2 is set, the second half. It deliberately does not look at content_a or content_b. chr_list_get_all tests those flags before it appends a set, whereas sp_list_get_a and sp_list_get_b do not test them, and that difference has to survive.

copy_half serves the two part functions. It returns the second half without testing its progress flag, as they do today. For the first half it takes a bool that says whether the last unit is included, and the callers compute that bool from sp14_a or sp14_b. The null check on save_rec stays in the callers, so without a save the bool is false and the short form of the half is given.

There is one trap in copy_half. It would be tempting to copy all 14 ids and return one less when the last is held back. That would write a fourteenth entry to the caller's array where today only 13 are written, and these functions cannot check how large that array is. I therefore shorten a local copy of the run before copying, so that the excluded id is never written.

As an example, take sp_list_part_a with second equal to 0 and a save whose sp14_a is 0. The present lines call copy_range with 80 and 92, which writes 80 to 92 and returns 13. Under the new lines copy_half starts from the run 80 to 93, lowers last to 92 and writes the same 13 ids. With sp14_a set, both versions write 80 to 93 and return 14.

chr_sp_chk is worth checking at the gaps. For 157 the present comparisons fail, because 157 is above 156 and below 160, so the result is 0. With the runs, 157 lies outside both halves of SP_SET_B and below SP3_A, so the result is again 0. For 165 the present code finds it between 160 and 173 and returns 1, and the new code finds it at the start of SP3_B and also returns 1.

Two other functions depend on the same bounds. chr_differ_chk compares b with 80 to decide whether to look for a unit, and that number is the first id of SP_SET_A. The loop in sp_nakama_set_all runs to 107 and skips the ids between 40 and 80, so its upper limit and the end of the gap come from SP_SET_A too. I leave the 40 as it is, since it is not a bound of the special units.

Some knowledge of the layout remains outside these functions. The detail window subtracts 160 or 165 from an id to find its row, for example. The new constants are local to this source file, so that code keeps its own numbers, and sharing the runs through a header would be a separate decision. For callers nothing changes: the signatures, the order of the ids and the returned counts are the same as before.

Tests should pin down literal ids and not compare one function with another, because both would follow the same wrong constant. Useful cases are chr_sp_chk at 79, 80, 107, 108, 128, 129, 156, 157, 159, 160, 173 and 174. The part functions need both values of second with the sp14 flag clear and set, and chr_list_get_all needs each content flag with PROG_SP_HALF2 clear and set. For sp3_list_get, the expected counts are 5 with either set alone and 14 with both.

@@ -61,6 +61,31 @@
 constexpr uint32_t BASE_WIN_CAP = 999999;
 constexpr int V2_WIN_CAP = 9999;
 
+// Ids in a row, both ends included.
+struct id_run {
+    int first;
+    int last;
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool has(int id) const { return id >= first && id <= last; }
+};
+
+// The special units of one content set in their two halves; PROG_SP_HALF2 opens the second.
+struct sp_set {
+    id_run half[2];
+    constexpr int size() const { return half[0].size() + half[1].size(); }
+    constexpr bool has(int id) const { return half[0].has(id) || half[1].has(id); }
+};
+
+constexpr sp_set SP_SET_A = {{{80, 93}, {94, 107}}};
+constexpr sp_set SP_SET_B = {{{129, 142}, {143, 156}}};
+// The third group has no halves: units of set A, units of set B, and units that need both sets.
+constexpr id_run SP3_A = {160, 164};
+constexpr id_run SP3_B = {165, 169};
+constexpr id_run SP3_AB = {170, 173};
+static_assert(SP_SET_A.size() + SP_SET_B.size() + SP3_A.size() + SP3_B.size() + SP3_AB.size() ==
+                  SP_UNIT_ROWS,
+              "the runs must hold one id for each row of the unit table");
+
 // First-set id, then second-set id. 38 and 213 are not here; only chr_pair_id2 joins them, so
 // v2_walk can list both.
 const int pair_tbl[][2] = {{7, 184}, {9, 188}, {12, 192}, {13, 193}, {18, 194},
@@ -93,12 +118,35 @@
     return n;
 }
 
-// Both ends are included: 80 to 93 appends 14 ids.
-int copy_range(int first, int last, int* out, int n)
-{
-    for (int id = first; id <= last; ++id)
+// Both ends are included: the run 80 to 93 appends 14 ids.
+int copy_run(const id_run& run, int* out, int n)
+{
+    for (int id = run.first; id <= run.last; ++id)
         out[n++] = id;
     return n;
+}
+
+// Appends the first half of a set, and the second once its progress flag is set. Whether the
+// set's content is present is left to the caller.
+int copy_open_units(const sp_set& set, int* out, int n)
+{
+    n = copy_run(set.half[0], out, n);
+    if (save_rec && save_rec->prog_flag[PROG_SP_HALF2])
+        n = copy_run(set.half[1], out, n);
+    return n;
+}
+
+// Gives one half at a time. The first comes without its last unit unless whole is set; the second
+// is given without testing its progress flag.
+int copy_half(const sp_set& set, int second, bool whole, int* out)
+{
+    if (second)
+        return copy_run(set.half[1], out, 0);
+    // Shortened before the copy, so the unit held back is never written to the caller's array.
+    id_run run = set.half[0];
+    if (!whole)
+        --run.last;
+    return copy_run(run, out, 0);
 }
 
 // Set A's list also answers when no save is loaded or neither content flag is set.
@@ -200,9 +248,12 @@
     return 0;
 }
 
-// The three ranges hold 28, 28 and 14 ids, the same ones that the special list builders below
-// append.
-int chr_sp_chk(int id) { return (id >= 80 && id <= 107) || (id >= 129 && id <= 156) || (id >= 160 && id <= 173); }
+// Asks the same runs that the special list builders below append: 28, 28 and 14 ids.
+int chr_sp_chk(int id)
+{
+    const bool third = SP3_A.has(id) || SP3_B.has(id) || SP3_AB.has(id);
+    return SP_SET_A.has(id) || SP_SET_B.has(id) || third ? 1 : 0;
+}
 
 // The test against 0 matters: an unpaired a has partner 0 and would otherwise count as the same as
 // b = 0.
@@ -212,7 +263,7 @@
 // units; one without a unit is compared as a single character.
 int chr_differ_chk(int a, int b)
 {
-    if (b < 80)
+    if (b < SP_SET_A.half[0].first)
         return chr_same_chk(a, b) ? 0 : 1;
     const int* unit = sp_member_get(b);
     if (!unit)
@@ -306,17 +357,10 @@
 int chr_list_get_all(int* out)
 {
     int n = chr_list_get(out);
-    const bool half2 = save_rec && save_rec->prog_flag[PROG_SP_HALF2];
-    if (save_rec && save_rec->content_a) {
-        n = copy_range(80, 93, out, n);
-        if (half2)
-            n = copy_range(94, 107, out, n);
-    }
-    if (save_rec && save_rec->content_b) {
-        n = copy_range(129, 142, out, n);
-        if (half2)
-            n = copy_range(143, 156, out, n);
-    }
+    if (save_rec && save_rec->content_a)
+        n = copy_open_units(SP_SET_A, out, n);
+    if (save_rec && save_rec->content_b)
+        n = copy_open_units(SP_SET_B, out, n);
     return n;
 }
 
@@ -337,36 +381,19 @@
 
 // Does not look at content_a, unlike chr_list_get_all: the result is 14 ids, or 28 with the
 // second-half flag.
-int sp_list_get_a(int* out)
-{
-    int n = copy_range(80, 93, out, 0);
-    if (save_rec && save_rec->prog_flag[PROG_SP_HALF2])
-        n = copy_range(94, 107, out, n);
-    return n;
-}
-
-int sp_list_get_b(int* out)
-{
-    int n = copy_range(129, 142, out, 0);
-    if (save_rec && save_rec->prog_flag[PROG_SP_HALF2])
-        n = copy_range(143, 156, out, n);
-    return n;
-}
-
-// Gives one half at a time. The first half has 13 ids, and 93 joins as the fourteenth when sp14_a
-// is set; the second is given without testing its progress flag.
+int sp_list_get_a(int* out) { return copy_open_units(SP_SET_A, out, 0); }
+
+int sp_list_get_b(int* out) { return copy_open_units(SP_SET_B, out, 0); }
+
+// The first half has 13 ids, and 93 joins as the fourteenth when sp14_a is set.
 int sp_list_part_a(int* out, int second)
 {
-    if (second)
-        return copy_range(94, 107, out, 0);
-    return copy_range(80, save_rec && save_rec->sp14_a ? 93 : 92, out, 0);
+    return copy_half(SP_SET_A, second, save_rec && save_rec->sp14_a, out);
 }
 
 int sp_list_part_b(int* out, int second)
 {
-    if (second)
-        return copy_range(143, 156, out, 0);
-    return copy_range(129, save_rec && save_rec->sp14_b ? 142 : 141, out, 0);
+    return copy_half(SP_SET_B, second, save_rec && save_rec->sp14_b, out);
 }
 
 // Five ids for each set and four more only when both are present, 14 at most.
@@ -375,11 +402,11 @@
     int n = 0;
     const bool a = save_rec && save_rec->content_a, b = save_rec && save_rec->content_b;
     if (a)
-        n = copy_range(160, 164, out, n);
+        n = copy_run(SP3_A, out, n);
     if (b)
-        n = copy_range(165, 169, out, n);
+        n = copy_run(SP3_B, out, n);
     if (a && b)
-        n = copy_range(170, 173, out, n);
+        n = copy_run(SP3_AB, out, n);
     return n;
 }
 
@@ -692,8 +719,8 @@
         if (rec && rec->comp_a == 0)
             nakama_add(sp[i]);
         // Covers 1 to 40 and 80 to 107, 68 opponents for each character.
-        for (int opp = 1; opp <= 107; ++opp) {
-            if (opp > 40 && opp < 80)
+        for (int opp = 1; opp <= SP_SET_A.half[1].last; ++opp) {
+            if (opp > 40 && opp < SP_SET_A.half[0].first)
                 continue;
             // The order matters: the first call takes an unmet 0 to 1, the second takes it to 2.
             // Reversed, the mark would stop at 1.
